Collecting the system information runs `uname` and, on X11, `xprop` strictly one after the other, and the caller is blocked for the sum of both. If both tools hang, each one uses up its own time limit before the facts are complete, which can freeze the monitor for about two minutes. The wait should depend on the slowest tool instead of on the total. A tool that hangs must not cost the other one its section. The resulting text, the arguments passed to the tools and what a single tool run returns should stay as they are.

`collect` calls `runTool` for `uname -a`, converts the result, and only then, if the platform name is `xcb`, calls `runTool` again for `xprop`. `runTool` is fully blocking: it starts a `QProcess`, waits for the start, waits for the end, reads the output and cleans up. The second tool is therefore not even started until the first one is completely done. The two outputs do not depend on each other, so this ordering gains nothing.

The cost shows when a tool hangs. `runTool` gives the start and the finish a full timeout each, so with the default of 30000 ms one call can block for about a minute, as its comment says. Two calls in a row double that to about two minutes, plus up to 1000 ms per tool for the wait after `kill`. `Monitor::getSystemInformation` passes this delay straight on to its caller. Its result opens the protocol logs, so the delay probably falls on the GUI thread in many cases.

The remedy is to start the tools together and let them share the time limits. I put this into a file-local function, `runTools`, which takes a list of program and argument pairs and returns the outputs in the same order. `runTool` becomes a call with a single entry, so there is one implementation of the process handling, and its signature stays as the tests use it.

The simplest version would start both processes and then wait for `uname` and `xprop` in turn, each with a full timeout. That helps when both tools are healthy, but two hanging tools would still cost two finish timeouts. I therefore use one `QDeadlineTimer` for all the starts and a second one for all the finishes. A tool still gets the full timeout to start and then the full timeout to finish, which is what `ToolTimeout` promises, but the limits no longer add up across tools.

A shared deadline has a trap. `QProcess::waitForFinished` serves the pipes of its own process only. If I waited for a hanging `uname` until the deadline, an `xprop` with more output than the pipe holds would stay blocked on its write the whole time, and its section would be lost although the tool works. So the waits take turns of at most 20 ms. On every pass each unfinished process is served, and its output moves into the `QProcess` buffer. When a tool finishes, `waitForFinished` returns at once, so a healthy tool does not have to sit out its turn.

Threads or an event loop would also run the tools in parallel. A nested event loop would let other events run in the middle of `collect`, which a blocking function should not do to its caller. Threads would need more machinery than two short processes justify. Taking turns keeps everything in the calling thread and keeps the function as blocking as it is now.

Take two healthy tools, with `uname` needing 40 ms and `xprop` 300 ms. Today the caller waits about 340 ms, while side by side it waits about 300 ms. If both tools start but then hang, today's finish waits come to 30000 ms twice, so 60000 ms, and with the shared deadline they come to 30000 ms. If only `uname` hangs, the wait is still about 30000 ms, but `xprop` has been read long before that and its section is complete. In the very worst case, where both limits are used up, about two minutes become about one.

The content does not change. If `uname` prints `Linux box 6.1` and a line feed, the bytes still go through `joinLines` with a comma and give `Linux box 6.1,`. A tool that fails to start never enters the list of waiting processes, so its entry stays a null `QByteArray` and `collect` leaves the field null. A tool that runs and prints nothing still gets the non-null empty array, so its section remains. The check for `xcb` still decides whether `xprop` is started at all.

Two boundary values of the timeout need care. With 0, the loop must still look at each process once, so it tests the deadline after the pass and not before it. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1. The minimum of -1 and 20 is -1, which `QProcess` takes as waiting without a limit, so the meaning is kept.

Cleanup needs the same attention as before, because no `QProcess` should be destroyed while its program is alive. I kill all of the processes first and only then wait up to 1000 ms for each, so a second hanging tool is already ending during the wait for the first one. For a process that has finished, both calls do nothing. The comments that describe the null result and the blocking also need adjusting, since `collect` no longer goes through `runTool` and the caller now waits for the slowest tool.

The existing tests already pin down the single run: a missing program gives null, `true` gives a non-null result, and `sleep 5` with a limit of 200 ms gives null. They must pass unchanged. The parallel part is local to the file, so a test can reach it only through `collect`. One that puts slow stand-ins for both tools on the search path under `xcb` could check that the elapsed time stays near the slower one.

@@ -1,38 +1,83 @@
 /*
  * Gathers facts about the machine and turns them into one line of text. collect fills the Facts,
- * running external tools for the kernel and X11 parts and asking Qt for the rest; format only
- * builds text from them, so it can be used with facts from elsewhere. A null byte array from
- * runTool means the tool gave no result, and that null is carried through Facts so that format
- * leaves the section out.
+ * running external tools side by side for the kernel and X11 parts and asking Qt for the rest;
+ * format only builds text from them, so it can be used with facts from elsewhere. A null byte array
+ * as the output of a tool means that it gave no result, and that null is carried through Facts so
+ * that format leaves the section out.
  */
 #include "exe-monitor/monitor/systeminformation.h"
 
 #include "exe-monitor/monitor/monitor.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct ToolCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the tools side by side and gives their standard outputs in the order of the calls, null for
+// a tool that did not start or finish in time.
+std::vector<QByteArray> runTools(const std::vector<ToolCall>& calls, int timeout)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ToolCall& call : calls) {
+        processes.emplace_back(new QProcess);
+        processes.back()->start(call.program, call.arguments, QIODevice::ReadWrite);
+    }
+    // The starts share one timeout and the ends another, so with the default of 30000 ms a call can
+    // block for about a minute, however many tools it runs.
+    std::vector<std::size_t> waiting;
+    const QDeadlineTimer startDeadline(timeout);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->waitForStarted(static_cast<int>(startDeadline.remainingTime())))
+            waiting.push_back(i);
+    }
+    // A wait serves the pipes of its own process only. The waits therefore take short turns, so that
+    // a tool with much to print is read even while another one hangs.
+    const qint64 turn = 20;
+    std::vector<QByteArray> outputs(processes.size());
+    const QDeadlineTimer finishDeadline(timeout);
+    do {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            QProcess& process = *processes[*it];
+            if (!process.waitForFinished(static_cast<int>(qMin(finishDeadline.remainingTime(), turn)))) {
+                ++it;
+                continue;
+            }
+            QByteArray& output = outputs[*it];
+            output = process.readAllStandardOutput();
+            // A tool that ran and printed nothing still has its section.
+            if (output.isNull())
+                output = QByteArray("");
+            it = waiting.erase(it);
+        }
+    } while (!waiting.empty() && !finishDeadline.hasExpired());
+    // After a timeout a tool may still be running; it is killed and waited for, so that no QProcess
+    // is destroyed with a live process.
+    for (const auto& process : processes)
+        process->kill();
+    for (const auto& process : processes)
+        process->waitForFinished(1000);
+    return outputs;
+}
+
+} // namespace
+
 QByteArray SystemInformation::runTool(const QString& program, const QStringList& arguments, int timeout)
 {
-    QProcess process;
-    process.start(program, arguments, QIODevice::ReadWrite);
-    QByteArray output;
-    // Each wait has the full timeout to itself, so with the default of 30000 ms a call can block
-    // for about a minute.
-    if (process.waitForStarted(timeout) && process.waitForFinished(timeout)) {
-        output = process.readAllStandardOutput();
-        // A tool that ran and printed nothing still has its section.
-        if (output.isNull())
-            output = QByteArray("");
-    }
-    // After a timeout the tool may still be running; it is killed and waited for, so that the
-    // QProcess is not destroyed with a live process.
-    process.kill();
-    process.waitForFinished(1000);
-    return output;
+    return runTools({ToolCall{program, arguments}}, timeout).front();
 }
 
 QString SystemInformation::joinLines(const QByteArray& output, const QString& separator)
@@ -48,16 +93,18 @@
 SystemInformation::Facts SystemInformation::collect()
 {
     Facts facts;
-    const QByteArray uname = runTool(QStringLiteral("uname"), {QStringLiteral("-a")});
-    if (!uname.isNull())
-        facts.uname = joinLines(uname, QStringLiteral(","));
+    std::vector<ToolCall> calls{ToolCall{QStringLiteral("uname"), {QStringLiteral("-a")}}};
     // The X11 properties are asked for only when Qt itself runs on X11, its xcb platform.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QByteArray xprop = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                                                   QStringLiteral("-len"), QStringLiteral("32")});
-        if (!xprop.isNull())
-            facts.x11 = joinLines(xprop, QStringLiteral(", "));
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11) {
+        calls.push_back(ToolCall{QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
+                                                           QStringLiteral("-len"), QStringLiteral("32")}});
     }
+    const std::vector<QByteArray> outputs = runTools(calls, ToolTimeout);
+    if (!outputs.front().isNull())
+        facts.uname = joinLines(outputs.front(), QStringLiteral(","));
+    if (onX11 && !outputs.back().isNull())
+        facts.x11 = joinLines(outputs.back(), QStringLiteral(", "));
     facts.osVersion = QSysInfo::productType() == QLatin1String("unknown") ? QStringLiteral(" unknown")
                                                                           : QSysInfo::prettyProductName();
     facts.wordSize = QSysInfo::WordSize;
@@ -95,8 +142,8 @@
     return text;
 }
 
-// Nothing is cached: each call runs the tools again and blocks the caller until they end or time
-// out.
+// Nothing is cached: each call runs the tools again and blocks the caller until the slowest of them
+// ends or times out.
 QString Monitor::getSystemInformation() const
 {
     return SystemInformation::format(SystemInformation::collect());
